In tick_json.cpp, each scalar GPS state field is written with a hand-picked Integer or Number call, while the satellite tables already pick between the two by element type. The same rule is therefore kept twice, and a wrong pick for a scalar still compiles: a fraction is cut off, or a large whole number loses digits. We want the type of each GPS state field to decide how it is written, with scalars and satellite tables following one shared rule. Keys, their order and the written values must stay exactly as they are, because readers of the output depend on them.

WriteGpsStateFields writes 31 scalar fields and four satellite tables. For every scalar, the author has to look up the member's type and choose json.Integer or json.Number by hand. Array does not leave that choice to the author: it tests std::is_floating_point_v<T> and calls Number for floating-point elements and Integer for the rest. So the file has one rule in two forms, one checked by the compiler and one kept up by eye.

The hand-kept form is weak because both writer calls accept any arithmetic argument. Integer takes a std::int64_t and Number takes a double, so C++ converts silently, or at best with a warning. If a member changes from an integer to a double and its call is forgotten, the program still builds and the JSON is quietly wrong. The present calls all match their member types, so this is not a wrong output today. It is a rule that should live in one place.

I want to move the branch out of Array into a small helper, Values, which takes a key and a value and makes the matching writer call. Array then calls it with an empty key for each element, and the scalar fields call it with their names. The branch stays an if constexpr, so only the call that suits the type has to compile, exactly as in Array now.

I also let Values take several key and value pairs in one call and write them from left to right by recursion. Many of these fields belong together, such as latitude, longitude and altitude, or the dilution figures with fixType, and grouping them removes much of the repeated call text. The recursion stops when no arguments remain. A macro that turns the member name into the key would also remove the doubled names, but then renaming a member would silently rename a key in the output. Since the output is a contract with its readers, I keep the keys as plain string literals.

The value parameter is taken by copy on purpose. If a value is left out in the middle of a list, the next key lands in the value position as a const char pointer, and Integer does not accept that, so the build fails. If a key is left out, a number lands where a std::string_view is expected, and that fails too. A satellite table passed by mistake decays to a pointer and is rejected in the same way. The tables therefore keep going through Array, which needs the array reference to know N.

Take a latitude of 53.5. Today the call is json.Number("latitude", 53.5), and with Values the deduced type is double, so the same Number call is made with the same key and value. Had someone written json.Integer("latitude", s.latitude), the argument would have become 53. With Values there is no such choice to get wrong, because the type of s.latitude decides.

The opposite slip matters for fixTime, which is a 64-bit count of 100 ns intervals. A value such as 133000000000000001 is beyond what a double holds exactly, and passing it to Number would turn it into 133000000000000000 before any formatting. Today the call is Integer and the value arrives intact. With Values the deduced type is an integer type, so Integer is still called and the value still arrives intact. The 32-bit flags and counters widen to 64 bits as they do now, including a destinationSeconds of -1.

The order of the keys has to hold as well. Each call lists its fields in the present order, the calls follow one another in that order, and the four Array calls stay between satellitesUsed and pdop. Values makes its writer call before it recurses, so the pairs of one call cannot change places. The replay and watch commands print the result of TickJson as one line, so they need no change and should get the same text for the same state.

A useful test fills a GpsState with a distinct value in each field, including a fractional latitude, a large fixTime, a negative destinationSeconds and different numbers in satPrn and satElevation, and compares the whole line with a fixed expected string. That pins down the keys, their order and the choice between Integer and Number in one check. It should pass both before and after this work, which is the property I care about most here. No other file has to change, since the helper sits next to Array and the writer's interface is used as it stands.

@@ -13,60 +13,53 @@
 namespace tolvane::tool {
 namespace {
 
-// Writes all N elements of a fixed-size array, with no count to limit them. Floating-point element
-// types use Number and the rest use Integer. The branch is chosen at compile time, so only the
-// matching writer call must accept T.
+// Writes pairs of a key and a value in the order given. Floating-point types use Number and the
+// rest use Integer. The branch is chosen at compile time, so only the matching writer call must
+// accept T.
+template <typename T, typename... Rest>
+void Values(JsonWriter& json, std::string_view key, T value, Rest... rest) {
+    if constexpr (std::is_floating_point_v<T>) {
+        json.Number(key, value);
+    } else {
+        json.Integer(key, value);
+    }
+    if constexpr (sizeof...(rest) > 0) Values(json, rest...);
+}
+
+// Writes all N elements of a fixed-size array, with no count to limit them.
 template <typename T, std::size_t N>
 void Array(JsonWriter& json, std::string_view key, const T (&values)[N]) {
     json.BeginArray(key);
     for (const T value : values) {
-        if constexpr (std::is_floating_point_v<T>) {
-            // Array elements take an empty key.
-            json.Number({}, value);
-        } else {
-            json.Integer({}, value);
-        }
+        // Array elements take an empty key.
+        Values(json, {}, value);
     }
     json.EndArray();
 }
 
 // Every field of the GPS state, keyed by its field name.
 void WriteGpsStateFields(JsonWriter& json, const GpsState& s) {
-    json.Integer("connected", s.connected);
-    json.Integer("fixValid", s.fixValid);
-    json.Number("latitude", s.latitude);
-    json.Number("longitude", s.longitude);
-    json.Number("altitude", s.altitude);
-    json.Number("course", s.course);
-    json.Number("speedKnots", s.speedKnots);
-    json.Integer("satellitesInView", s.satellitesInView);
-    json.Integer("satellitesUsed", s.satellitesUsed);
+    Values(json, "connected", s.connected, "fixValid", s.fixValid);
+    Values(json, "latitude", s.latitude, "longitude", s.longitude, "altitude", s.altitude);
+    Values(json, "course", s.course, "speedKnots", s.speedKnots);
+    Values(json, "satellitesInView", s.satellitesInView, "satellitesUsed", s.satellitesUsed);
     Array(json, "satPrn", s.satPrn);
     Array(json, "satSnr", s.satSnr);
     Array(json, "satElevation", s.satElevation);
     Array(json, "satAzimuth", s.satAzimuth);
-    json.Number("pdop", s.pdop);
-    json.Number("hdop", s.hdop);
-    json.Number("vdop", s.vdop);
-    json.Number("fixType", s.fixType);
-    json.Integer("fixTime", s.fixTime);
-    json.Integer("hadFixLastTick", s.hadFixLastTick);
-    json.Number("heldLatitude", s.heldLatitude);
-    json.Number("heldLongitude", s.heldLongitude);
-    json.Number("heldCourse", s.heldCourse);
-    json.Integer("havePreviousPoint", s.havePreviousPoint);
-    json.Number("previousLatitude", s.previousLatitude);
-    json.Number("previousLongitude", s.previousLongitude);
-    json.Number("tripDistanceKm", s.tripDistanceKm);
-    json.Number("maxSpeedKnots", s.maxSpeedKnots);
-    json.Number("averageSpeedKmh", s.averageSpeedKmh);
-    json.Integer("movingSeconds", s.movingSeconds);
-    json.Integer("connectedSeconds", s.connectedSeconds);
-    json.Number("destinationDistanceKm", s.destinationDistanceKm);
-    json.Integer("destinationSeconds", s.destinationSeconds);
-    json.Integer("noFixBlink", s.noFixBlink);
-    json.Integer("idleTicks", s.idleTicks);
-    json.Integer("timeResyncCountdown", s.timeResyncCountdown);
+    Values(json, "pdop", s.pdop, "hdop", s.hdop, "vdop", s.vdop, "fixType", s.fixType);
+    Values(json, "fixTime", s.fixTime, "hadFixLastTick", s.hadFixLastTick);
+    Values(json, "heldLatitude", s.heldLatitude, "heldLongitude", s.heldLongitude);
+    Values(json, "heldCourse", s.heldCourse);
+    Values(json, "havePreviousPoint", s.havePreviousPoint);
+    Values(json, "previousLatitude", s.previousLatitude, "previousLongitude", s.previousLongitude);
+    Values(json, "tripDistanceKm", s.tripDistanceKm, "maxSpeedKnots", s.maxSpeedKnots);
+    Values(json, "averageSpeedKmh", s.averageSpeedKmh);
+    Values(json, "movingSeconds", s.movingSeconds, "connectedSeconds", s.connectedSeconds);
+    Values(json, "destinationDistanceKm", s.destinationDistanceKm);
+    Values(json, "destinationSeconds", s.destinationSeconds);
+    Values(json, "noFixBlink", s.noFixBlink, "idleTicks", s.idleTicks);
+    Values(json, "timeResyncCountdown", s.timeResyncCountdown);
 }
 
 }  // namespace
